The Devices & Sync page tests check that certain texts are on the page, but they miss the order of its rows. An activity list shown oldest first would pass, and so would a missing workspace between the first and the 256th. Please have the tests pin the six activity rows newest first, a history shorter than six, the listed workspaces in their order, and the availability of a home server that has only a last-seen time. The existing availability check should also fail cleanly when the page has no such row.

I start with the activity test, because its own comment makes a promise that its checks do not keep. The comment says that the six entries come newest first, from 1797371999 down to 1797371924. The checks below it only ask whether a text is somewhere on the page. They name four of the six rows, rule out 1797371923, and count six occurrences of "Local policy change".

A concrete case shows the gap. Suppose the page picks the right six entries but lays them out oldest first, starting with 1797371924 and ending with 1797371999. All four `shows` calls are still true, the row for 1797371923 is still absent, and the count is still 6. The test passes although the list is upside down. The rows for 1797371925 and 1797371926 are not named at all, so a wrong word there, such as stopped instead of allowed, passes too.

What I need is a way to compare several texts together with their order. I add `in_page_order`, which takes the page's texts and a list of wanted ones, and keeps the page's texts that are among the wanted ones. If the result equals the wanted list, then each wanted text is shown exactly once and in that order. A missing row, a repeated row and two swapped rows all make the vectors differ.

I considered comparing the entire page with a fixed list instead. That would also pin the order, but it would tie the activity test to the role card, the file choices and everything else on the page. I also considered keeping every text that contains "local record". That depends on no other text using those words. Selecting by the exact wanted texts avoids both problems, and the existing checks still cover what must not appear.

For the activity test, the wanted list follows from the entries that the test builds. The second i counts from 1797371921, so 928 is i=7 and stopped, 927 is allowed, 926 is stopped, 925 is allowed and 924 is stopped, with the master switch entry 1797371999 in front. With the upside-down page from before, `in_page_order` returns a vector that begins with the 1797371924 row, and the comparison fails on its first element.

The four separate `shows` checks become redundant, because equality with the six-row list already requires each of those four texts. I therefore replace them with the one stronger comparison. The check that 1797371923 is absent stays, and so does the count of six. Those two guard the upper limit, which the selection alone would not notice, since it ignores texts that are not wanted.

The limit has another side, which is a history shorter than six. I add a case with three entries: Wi-Fi & settings stopped, then Clipboard allowed, then all of Continuity allowed. The expected order is the reverse of the recorded order, and "Local policy change" must appear three times. This case also brings in a second capability and the allowed wording for the master switch. `ContinuityCapability` documents "Wi-Fi & settings" as the title of `wifi_settings`, and the page probably uses that title here as it does for Clipboard.

In that short case I keep the recorded seconds rising with the position in the list. `ContinuityPrivacy` keeps its audit oldest first, so position and time normally agree. An entry recorded after the clock was set back would raise the question of which of the two decides. Nothing in this test settles that question, so I do not pin an answer to it.

Next is the availability check of the home server. It finds "Availability", asserts that `availability + 3` is not past `texts.end()`, and then builds a vector from three elements. The comment says that this guards the slice when the label is missing. However, if the label is missing, `availability` is already `texts.end()`, and adding 3 to it is undefined behaviour before the comparison takes place. The guard itself does what it is meant to prevent.

I add `following` for this, which gives up to a requested number of texts after a label. It returns an empty vector when the label is not found, and it limits the step to what remains after the label. For the present page, asking for two texts after "Availability" gives "Checking" and "Checking…", which are the same two values that the old slice held after the label. If the row were missing, the result would be empty and the comparison would fail with both vectors printed, without any invalid iterator.

`after` answers the same question for a single text, so I let it call `following` with a count of 1. Its results do not change. A label with a successor gives that successor, and a label that is missing or comes last gives "(none)". A label that appears twice still answers for its first place. The callers of `after` therefore need no change, and the search and its bounds are written in one place.

With that helper available, the last-seen state deserves a check on the page itself. I add a case with one home server whose last-seen time is 1, and expect the badge "Offline" followed by a text that begins with "Offline · Last seen". I compare only the beginning, because the rest probably depends on the present time. The case first asserts that two texts came back, so indexing the vector is safe.

The workspace test has the same weakness as the activity test. Its loop checks ids 1000 and 1255, the first and the 256th listed, so a page that skipped id 1100 or swapped two rows in the middle would satisfy that loop. I build the names W000 to W255 and compare them with the selection from the page. Skipping id 1100 would drop W100, and the result would hold 255 names instead of 256.

I use names rather than control ids there because `page_texts` already collects labels in page order and counts a switch named by its row's label once. The comparison relies on that, since a name repeated after its description would show up as a duplicate. The existing checks on ids, enabled switches and the count of the remaining workspaces stay as they are. Outside the tests nothing has to change, and the only new include is `<cstddef>`, for `std::ptrdiff_t`.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,13 +43,32 @@
     return std::ranges::find(texts, text) != texts.end();
 }
 
+// Up to `count` texts that follow `label`, in page order. A label shown twice answers for its
+// first place. Fewer come back when the page ends sooner, and none when the label is missing.
+std::vector<std::string> following(const std::vector<std::string>& texts, std::string_view label,
+                                   std::ptrdiff_t count) {
+    const auto at = std::ranges::find(texts, label);
+    if (at == texts.end()) return {};
+    const auto first = at + 1;
+    return std::vector<std::string>(first, first + std::min(count, texts.end() - first));
+}
+
 // The text that follows `label` (a value row's value, a described row's description when its
-// control shows no text).
+// control shows no text); "(none)" when the label is missing or comes last.
 std::string after(const std::vector<std::string>& texts, std::string_view label) {
-    // Finds the first occurrence of the label, so a label shown twice answers for its first place.
-    // It gives "(none)" when the label is missing or comes last.
-    const auto at = std::ranges::find(texts, label);
-    return at != texts.end() && at + 1 != texts.end() ? *(at + 1) : std::string("(none)");
+    const std::vector<std::string> next = following(texts, label, 1);
+    return next.empty() ? std::string("(none)") : next.front();
+}
+
+// The page's texts that are among `wanted`, in page order. The answer equals `wanted` exactly
+// when the page shows each of them once and in that order.
+std::vector<std::string> in_page_order(const std::vector<std::string>& texts,
+                                       const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    std::ranges::copy_if(texts, std::back_inserter(found), [&](const std::string& text) {
+        return std::ranges::find(wanted, text) != wanted.end();
+    });
+    return found;
 }
 
 TEST(DeviceMeshPageTexts, APersonalDeviceWithoutWorkspacesOrServers) {
@@ -96,12 +116,8 @@
     // The Availability label is followed by the badge word and then the full status. Both read
     // Checking because node-a has no status and no last-seen time, as the last-seen test below
     // shows.
-    const auto availability = std::ranges::find(texts, "Availability");
-    // Guards the three-element slice below so it never reads past the end when Availability is
-    // missing or near the end.
-    ASSERT_LE(availability + 3, texts.end());
-    EXPECT_EQ(std::vector<std::string>(availability, availability + 3),
-              (std::vector<std::string>{"Availability", "Checking", "Checking\u2026"}))
+    EXPECT_EQ(following(texts, "Availability", 2),
+              (std::vector<std::string>{"Checking", "Checking\u2026"}))
         << "the badge, then the status text";
     EXPECT_TRUE(shows(texts, "Remove server"));
     const std::vector<std::pair<std::string, std::string>> services = {
@@ -113,6 +129,21 @@
     // Each service title is followed directly by its description, so each switch row shows title
     // then description.
     for (const auto& [title, description] : services) EXPECT_EQ(after(texts, title), description);
+}
+
+TEST(DeviceMeshPageTexts, AHomeServerWithOnlyALastSeenTimeReadsOffline) {
+    MeshState state;
+    state.relay_config.role = relay::DeviceRole::always_on;
+    relay::HomePeerRegistration peer;
+    peer.device_node_id = "node-a";
+    peer.label = "Attic NAS";
+    state.home_peers.push_back(peer);
+    state.peer_last_seen["node-a"] = 1;
+    const std::vector<std::string> availability = following(page_texts(state), "Availability", 2);
+    ASSERT_EQ(availability.size(), 2U);
+    EXPECT_EQ(availability[0], "Offline");
+    // How long ago that was depends on the present time, so only the beginning is compared.
+    EXPECT_TRUE(availability[1].starts_with("Offline \u00b7 Last seen")) << availability[1];
 }
 
 // Files another program keeps that did not read are said, with why, never shown as empty.
@@ -172,13 +203,36 @@
     // Newest first, the six shown are 1797371999, 928, 927, 926, 925 and 924 in their last digits.
     // 928 is i=7 (stopped), 927 is i=6 (allowed), 924 is i=3 (stopped), and 923 (i=2) falls just
     // outside.
-    EXPECT_TRUE(shows(texts, "All Continuity stopped \u00b7 local record 1797371999"));
-    EXPECT_TRUE(shows(texts, "Clipboard stopped \u00b7 local record 1797371928"));
-    EXPECT_TRUE(shows(texts, "Clipboard allowed \u00b7 local record 1797371927"));
-    EXPECT_TRUE(shows(texts, "Clipboard stopped \u00b7 local record 1797371924"));
+    const std::vector<std::string> newest_first = {
+        "All Continuity stopped \u00b7 local record 1797371999",
+        "Clipboard stopped \u00b7 local record 1797371928",
+        "Clipboard allowed \u00b7 local record 1797371927",
+        "Clipboard stopped \u00b7 local record 1797371926",
+        "Clipboard allowed \u00b7 local record 1797371925",
+        "Clipboard stopped \u00b7 local record 1797371924",
+    };
+    EXPECT_EQ(in_page_order(texts, newest_first), newest_first);
     EXPECT_FALSE(shows(texts, "Clipboard allowed \u00b7 local record 1797371923"));
     // A count of six matches the six entries shown under the cap.
     EXPECT_EQ(std::ranges::count(texts, std::string("Local policy change")), 6);
+}
+
+// A history shorter than the six-row cap is shown whole, newest first as well.
+TEST(DeviceMeshPageTexts, AShortActivityIsShownWhole) {
+    MeshState state;
+    state.continuity.audit = {
+        AuditEntry{1797372001, ContinuityCapability(ContinuityCapability::wifi_settings), false},
+        AuditEntry{1797372002, ContinuityCapability(ContinuityCapability::clipboard), true},
+        AuditEntry{1797372003, std::nullopt, true},
+    };
+    const std::vector<std::string> texts = page_texts(state);
+    const std::vector<std::string> newest_first = {
+        "All Continuity allowed \u00b7 local record 1797372003",
+        "Clipboard allowed \u00b7 local record 1797372002",
+        "Wi-Fi & settings stopped \u00b7 local record 1797372001",
+    };
+    EXPECT_EQ(in_page_order(texts, newest_first), newest_first);
+    EXPECT_EQ(std::ranges::count(texts, std::string("Local policy change")), 3);
 }
 
 TEST(HomePeerBadge, LabelAndToneFollowTheStatusText) {
@@ -272,6 +326,10 @@
         ASSERT_TRUE(node(id).has_value());
         EXPECT_TRUE(node(id)->enabled);
     }
+    // From one end to the other, each of the 256 names is shown once and in the list's order.
+    std::vector<std::string> names;
+    for (int i = 0; i < 256; ++i) names.push_back(fmt::format("W{:03}", i));
+    EXPECT_EQ(in_page_order(page_texts(state), names), names);
     // 1256, the 257th listed, and 7, known only from the relay, fall past the cap. 258 - 256 = 2
     // gives the number in the count text.
     EXPECT_FALSE(node(1256).has_value());
